QHalGetBoardFeaturesXml describes a board only by its type, DMA channel count and reconfigurable flag. A program reading the document cannot learn which camera links the board has, how many connectors there are of each, or which firmware partitions it holds, so it needs its own table of board types plus a series of key queries.

The document should also list the connectors per link type and the partitions with their known version, revision, UUID and design name, matching the board-information keys. Existing attributes stay as they are. A longer document, and a board-locked refusal while partition data cannot be read, are acceptable.

QHalGetBoardFeaturesXml builds one self-closing BoardFeatures element with three attributes: type, dmaChannels and reconfigurable. All three come from the BoardConfig of the open board. The same structure also holds cxpPorts, clPorts and gigePorts, and the library has board-information keys for the partitions, but none of that reaches the document. Its name promises the board's features, yet the link type, usually the first thing a camera program needs, has to be guessed from the type number.

Take a board of type 2915 with 4 DMA channels, not reconfigurable, with 4 CoaXPress connectors and no partitions. Today the text after the XML declaration is a BoardFeatures element with type="2915", dmaChannels="4" and reconfigurable="0", closed at once. With the change, the same start tag stays open, a line holding a Ports element with link="cxp" and count="4" follows, and then comes the closing BoardFeatures tag. That is 48 bytes more: 32 for the indented Ports line and 17 for the closing tag line, minus the one slash that the start tag loses.

I use child elements rather than more attributes on BoardFeatures because partitions repeat, and attributes would need numbered names. The existing attributes keep their names, order and values, so a reader that looks them up by name is unaffected. When a board has neither connectors nor partitions, there are no children and I keep the self-closing form, which gives exactly the text produced today.

For the connectors, three counts are fields of BoardConfig. Camera Link HS has no such field, but clhsPortsOfType gives its connector count from the board type, so I use that for the fourth link. A link type with a count of 0 produces no element, so a CoaXPress board does not carry three lines that say it lacks the other links. The link names cxp and cl are the ones the camera descriptions use; clhs and gige follow the same pattern.

The partitions could be read from the partitions vector of BoardConfig, but I do not want that source. It is the board's initial description, and firmware operations probably change what the board reports afterwards. A document built from it could then contradict QHalGetBoardInfoString for the same partition. Reading through infoInt and infoString with the public keys avoids that, since those are the calls behind the two board-information entries. The cost is a few lookups per partition, which does not matter for a document that a program reads rarely.

Missing values need care. The header documents negative results of the integer keys as errors, -1 for a value the board lacks and for a partition without a revision, and null for a missing text. So a negative number, a null text or an empty text leaves its attribute out. A partition at index 0 with version 1, revision -1 and no texts becomes a Partition element with index="0" and version="1" only. A negative partition count ends the loop before its first round, which needs no separate test.

Until now every value was a number or a 0 or 1 flag, so no escaping was needed, and the comment in the entry says so. UUIDs and design names are text, and a design name can contain any character. A name such as A&B "fast" has to appear as A&amp;B &quot;fast&quot; inside a double-quoted attribute. The ampersand and the less-than sign are not allowed there unescaped, and the double quote would end the value. Control characters below 0x20 become spaces, because XML 1.0 forbids most of them even as references and a parser normalises the rest to spaces anyway. A greater-than sign is legal in an attribute value and passes through.

The size exchange in copyOut stays as it is. A caller that asks for the size first gets the larger number and allocates accordingly. A caller with a fixed buffer that held only the short form now gets -200 together with the needed size, which is the documented answer. If a partition text grows between the size query and the second call, the second call also returns -200 with the new size, so a caller that loops on that code still finishes.

The partition lookups probably take the board's lock, which the entry did not need before. If a stopped process holds that lock, the existing handler at the end of the entry answers QHAL_ERR_BOARD_LOCKED. I consider that better than a document that silently lacks its partitions, and it is the answer the other entries that return a code already give in that situation.

A test should pin down the unchanged start attributes, one Ports element for each link type with a non-zero count, and the unchanged self-closing text for a board with neither connectors nor partitions. It should compare each partition attribute with the matching board-information key and check that an absent revision gives no attribute. A design name containing an ampersand and a quote covers the escaping, and a capacity one byte short should still return -200 and report the full size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quon::sim;
@@ -65,6 +66,24 @@
     return board ? new Device(*board) : nullptr;
 }
 
+// The text as it may stand inside a double-quoted XML attribute. Control characters, most of which
+// XML 1.0 cannot carry at all, become spaces.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
 // Size exchange shared by text results: *size holds the capacity on entry and the bytes needed,
 // terminator included, on return. For "abc" need is 4: a capacity of 3 copies nothing, sets *size
 // to 4 and returns -200, and a second call with 4 bytes succeeds. A null buffer takes the same
@@ -81,6 +100,42 @@
         std::memcpy(buffer, text.c_str(), need);
     *size = need;
     return fits ? QHAL_OK : -200;
+}
+
+// The features element of one link type; empty for a link the board has no connector for.
+std::string portsElement(const std::string& link, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    return "  <Ports link=\"" + link + "\" count=\"" + std::to_string(count) + "\"/>\n";
+}
+
+// One features element per firmware partition, read through the board-information keys so that the
+// document agrees with them. A value the board does not have leaves its attribute out.
+std::string partitionElements(Device& d)
+{
+    std::string xml;
+    const int32_t count = d.infoInt(QHAL_INFO_PARTITIONS_COUNT);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const auto number = [&](const std::string& name, const std::string& prefix) {
+            const int32_t value = d.infoInt((prefix + index).c_str());
+            if (value >= 0)
+                xml += " " + name + "=\"" + std::to_string(value) + "\"";
+        };
+        const auto text = [&](const std::string& name, const std::string& prefix) {
+            const char* value = d.infoString((prefix + index).c_str());
+            if (value && *value)
+                xml += " " + name + "=\"" + escaped(value) + "\"";
+        };
+        xml += "  <Partition index=\"" + index + "\"";
+        number("version", QHAL_INFO_PARTITION_VERSION_PREFIX);
+        number("revision", QHAL_INFO_PARTITION_REVISION_PREFIX);
+        text("uuid", QHAL_INFO_PARTITION_UUID_PREFIX);
+        text("design", QHAL_INFO_PARTITION_DNAME_PREFIX);
+        xml += "/>\n";
+    }
+    return xml;
 }
 
 }  // namespace
@@ -286,11 +341,15 @@
 try {
     HAL_ENTRY_CODE("QHalGetBoardFeaturesXml");
     const BoardConfig& c = d->board().config();
-    // The values are numbers and a 0 or 1 flag, so nothing needs XML escaping. A text attribute
-    // added here would.
+    // Camera Link HS connectors have no field of their own; their count follows from the type.
+    const std::string children = portsElement("cxp", c.cxpPorts) + portsElement("clhs", clhsPortsOfType(c.type))
+        + portsElement("cl", c.clPorts) + portsElement("gige", c.gigePorts) + partitionElements(*d);
+    // The values of this element are numbers and a 0 or 1 flag, so they need no XML escaping; the
+    // partitions' texts are escaped where their elements are made.
     const std::string xml = "<?xml version=\"1.0\"?>\n<BoardFeatures type=\"" + std::to_string(c.type)
         + "\" dmaChannels=\"" + std::to_string(c.dmaChannels) + "\" reconfigurable=\""
-        + (c.reconfigurable ? "1" : "0") + "\"/>\n";
+        + (c.reconfigurable ? "1" : "0")
+        + (children.empty() ? std::string("\"/>\n") : "\">\n" + children + "</BoardFeatures>\n");
     return copyOut(xml, buffer, size);
 }
 HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
